A folder listing from FindFirstFileW and FindNextFileW can disagree with what the folder holds. A file whose name starts with `*`, which is legal here, can be left out even when the pattern is `*`. An entry deleted while the listing runs is still reported, as an empty normal file. If the folder is renamed or the working directory changes meanwhile, subfolders may come back as empty files. Listings should include such names, skip entries that are gone, and describe the rest correctly, because the folder copy relies on them.

There are two separate causes behind one symptom, a listing that does not match the folder. The first is in MatchesWildcards, which decides whether a name fits the pattern. The second is in FindHandle::Fill, which describes an entry by building a path from m_directory and the entry name and then calling stat and lstat on that path. The folder copy in the library walks a folder with the pattern `*.*` and stops when copying one entry fails, so a missing name means a file silently not copied, and a stale entry can end the copy early.

In MatchesWildcards the first branch accepts a pattern unit that is `?` or equals the unit of the name, and only the second branch treats `*` as a wildcard. When the name also has a `*` at that position, the equality test wins and the star is consumed as a literal. Take pattern `*` and name `*ab`. Now p and n both become 1 while starAt stays npos, so at `a` the pattern is used up, there is no star to return to, and the name is refused. On Windows a name cannot contain `*`, but on POSIX it can.

Testing for the star before the literal comparison cures this. With the same input, starAt becomes 0, starMatch becomes 0 and p becomes 1, and the existing backtracking branch then moves n forward one unit at a time to the end of the name. A name like `x*y` already matches `*` today, because the first unit differs from the star and the wildcard branch is reached. For a name without a `*` the order of the two branches makes no difference, apart from a `?` in the pattern, which is never a star anyway.

Fill has a different weakness. If both stat and lstat fail, it sets FILE_ATTRIBUTE_NORMAL and leaves the sizes at 0 from the memset, and Next returns true regardless. That is reasonable when the entry exists but cannot be examined, for example for lack of permission. It is wrong when the entry has been deleted since the directory was read, because the caller then gets an empty file that does not exist.

Skipping entries on ENOENT alone would not be safe while the lookup goes through a path. If m_directory is relative and the process changes its working directory, or if the folder is renamed, every later lookup can fail with ENOENT although readdir still delivers real entries. Today those come back as empty normal files, subfolders included; with a plain skip they would vanish from the listing altogether. So the lookup has to start from the directory that is already open, which is what fstatat with dirfd(m_dir) does.

With that, ENOENT from the second call, the one with AT_SYMLINK_NOFOLLOW, means that the entry itself is gone. A dangling link still fails the first call and succeeds in the second, so it is described by the link as before. Any other error keeps the FILE_ATTRIBUTE_NORMAL description. For a folder `src` renamed to `old` after the first result, a subfolder `sub` gives FILE_ATTRIBUTE_NORMAL under the path lookup and FILE_ATTRIBUTE_DIRECTORY under the descriptor lookup.

Fill therefore returns a bool, and Next goes on to the next entry when it is false. I do the memset only after the lookup, so a skipped entry leaves the caller's record alone, and reaching the end after a skip does not wipe the previous result. Nothing in FindHandle needs the path any more, so m_directory and its constructor parameter go, and FindFirstFileW passes just the stream and the pattern. If every matching entry disappears, Next reaches its normal end, and FindFirstFileW turns ERROR_NO_MORE_FILES into its usual failure.

Tests should list a folder holding `*ab.txt` with `*.*` and expect that name. Another should start a listing, rename the folder, and check the attributes and sizes of the remaining entries. A third should delete the entries not yet returned and expect none of them to be reported. A dangling link should still appear, which guards against skipping too much.

@@ -99,12 +99,14 @@
     std::size_t starAt = std::wstring::npos;
     std::size_t starMatch = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+        // The wildcard comes first: a name may hold a '*' here, and taking the pattern's '*' for
+        // that one unit would lose the run it stands for.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            starAt = p++;
+            starMatch = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
-            starAt = p++;
-            starMatch = n;
         } else if (starAt != std::wstring::npos) {
             p = starAt + 1;
             n = ++starMatch;
@@ -131,8 +133,7 @@
 
 class FindHandle : public HandleObject {
 public:
-    FindHandle(DIR* dir, std::string directory, std::wstring pattern)
-        : m_dir(dir), m_directory(std::move(directory)), m_pattern(std::move(pattern)) {}
+    FindHandle(DIR* dir, std::wstring pattern) : m_dir(dir), m_pattern(std::move(pattern)) {}
     ~FindHandle() override { closedir(m_dir); }
 
     // Fills `data` with the next entry that matches, in the directory's own order. False at
@@ -151,20 +152,30 @@
             }
             const std::wstring wsName = Utf8ToPath(entry->d_name);
             // NAME_MAX (255 bytes) keeps every name below MAX_PATH units.
-            if (wsName.size() < MAX_PATH && MatchesPattern(m_pattern, wsName)) {
-                Fill(entry->d_name, wsName, data);
+            // An entry that was deleted since the directory was read is passed over.
+            if (wsName.size() < MAX_PATH && MatchesPattern(m_pattern, wsName) &&
+                Fill(entry->d_name, wsName, data)) {
                 return true;
             }
         }
     }
 
 private:
-    void Fill(const char* name, const std::wstring& wsName, WIN32_FIND_DATAW* data) const {
-        std::memset(data, 0, sizeof *data);
-        const std::string strPath = m_directory + "/" + name;
+    // Describes an entry in `data`; false, with `data` untouched, when the entry is gone. The
+    // entry is looked up from the open directory, not by a path: the directory may have been
+    // renamed, or the working directory changed, since the listing began.
+    bool Fill(const char* name, const std::wstring& wsName, WIN32_FIND_DATAW* data) const {
+        const int directory = dirfd(m_dir);
         struct stat status;
         // A link is described by what it points to; a dangling one by the link itself.
-        if (stat(strPath.c_str(), &status) != 0 && lstat(strPath.c_str(), &status) != 0) {
+        const bool known = fstatat(directory, name, &status, 0) == 0 ||
+                           fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!known && errno == ENOENT) {
+            return false;
+        }
+        std::memset(data, 0, sizeof *data);
+        if (!known) {
+            // The entry is there, but the system does not tell more about it.
             data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
         } else {
             data->dwFileAttributes = AttributesFromMode(status.st_mode);
@@ -178,10 +189,10 @@
             }
         }
         wsName.copy(data->cFileName, wsName.size());
+        return true;
     }
 
     DIR* m_dir;
-    std::string m_directory;
     std::wstring m_pattern;
 };
 
@@ -489,7 +500,7 @@
         return INVALID_HANDLE_VALUE;
     }
     auto* find = new platform::posix::FindHandle(
-        dir, strDirectory, slash == std::wstring::npos ? wsPattern : wsPattern.substr(slash + 1));
+        dir, slash == std::wstring::npos ? wsPattern : wsPattern.substr(slash + 1));
     if (!find->Next(data)) {
         if (GetLastError() == ERROR_NO_MORE_FILES) {
             SetLastError(ERROR_FILE_NOT_FOUND);
